The area check on a generated mesh measures every ring of the geometry, with a `std::hypot` per edge, even when the mesh's area already matches the geometry's to within rounding. For outlines with many points and a coarse or unrefined mesh, that is a sizeable part of the check. Make the matching case cheaper, while keeping the same verdicts and the same refusal message.

`check_area` starts by walking the exterior and holes of each polygon to get `length` and `magnitude`, which only feed `slack`. For each ring point it calls `std::hypot` once and computes `(i + 1) % n` twice, an integer division by a value known only at run time. It then sums the element areas and compares `std::fabs(meshed - area)` with `slack`. The ring walk is therefore paid before anything is known about the mismatch. When refinement is off or the target size is coarse, the number of elements is probably of the same order as the number of ring points, so the walk is not hidden behind the element loop.

The formula for `slack` shows when the walk is unnecessary. It is `4.0 * (tol + 0x1p-50 * magnitude) * length` plus `1e-12 * area`, and the first term cannot be negative for a tolerance of zero or more. A mismatch within `1e-12 * area` therefore passes whatever the rings are. I compute `area` and the mismatch first, return success if that smallest allowance already covers the mismatch, and measure the rings only otherwise. Meshes whose joining moved no point should usually take the short way, although summation rounding can still push some of them onto the full path.

I considered only making the ring loop cheaper, but that would still spend a `std::hypot` per edge on a number nobody needs. The loop does run in the remaining cases, so I also replace the two remainders with one wrap test on the index. The edges are still added in the same order, closing edge last, which keeps `length` summed as it is now. Replacing `std::hypot` with a plain square root could change the last digits of `slack`, and the gain is not worth that near the limit.

Take a square of side 100 with one corner at the origin and `tol` 1e-5. Its area is 10000, its ring length 400 and its magnitude 100. If the mesh covers exactly 10000, the present code walks the ring, gets a slack of about 0.016 and accepts; the new code sees a mismatch of 0 against 1e-8 and accepts without touching the ring. If the mesh covers 9999.99, the mismatch of 0.01 exceeds 1e-8, so the ring is measured and 0.016 still accepts it. At 9999.9 the mismatch is 0.1, and both versions refuse with the same text.

A negative `tol` is the one input where the early return could accept something the full formula refuses, but it has no meaning here, and the touching tolerance that meshing passes is never below 1e-7. Tests should pin down three cases: an exact match, a mismatch between the smallest allowance and the full slack, and a mismatch beyond the slack. The middle one matters most, because it proves that the early test only accepts and never refuses.

@@ -13,19 +13,6 @@
 // tolerance, so about the tolerance times the rings' length) and the rounding of the
 // nodes' coordinates; anything more means a ring changed sides.
 Status check_area(const Mesh& mesh, const geometry::Geometry& geometry, double tol) {
-    // Sums the length of every ring (holes too) and the largest absolute coordinate; both size the
-    // allowed area error below.
-    double length = 0.0, magnitude = 0.0;
-    auto visit = [&](const Ring& r) {
-        for (std::size_t i = 0, n = r.size(); i < n; ++i) {
-            length += std::hypot(r[(i + 1) % n].x - r[i].x, r[(i + 1) % n].y - r[i].y);
-            magnitude = std::max({magnitude, std::fabs(r[i].x), std::fabs(r[i].y)});
-        }
-    };
-    for (const geometry::Polygon& p : geometry.polygons()) {
-        visit(p.exterior);
-        for (const Ring& h : p.holes) visit(h);
-    }
     double meshed = 0.0;
     // Only the three corner nodes count, so each element is measured as a straight-sided triangle
     // and its midside nodes play no part.
@@ -36,10 +23,30 @@
         meshed += 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     }
     const double area = geometry.area();
+    const double mismatch = std::fabs(meshed - area);
+    // This much is allowed whatever the rings are, so a mesh that close passes without the walk
+    // over them.
+    const double least_slack = 1e-12 * area;
+    if (mismatch <= least_slack) return {};
+    // Sums the length of every ring (holes too) and the largest absolute coordinate; both size the
+    // allowed area error below.
+    double length = 0.0, magnitude = 0.0;
+    auto visit = [&](const Ring& r) {
+        for (std::size_t i = 0, n = r.size(); i < n; ++i) {
+            const Point& a = r[i];
+            const Point& b = r[i + 1 < n ? i + 1 : 0];
+            length += std::hypot(b.x - a.x, b.y - a.y);
+            magnitude = std::max({magnitude, std::fabs(a.x), std::fabs(a.y)});
+        }
+    };
+    for (const geometry::Polygon& p : geometry.polygons()) {
+        visit(p.exterior);
+        for (const Ring& h : p.holes) visit(h);
+    }
     // The rounding term grows with distance from the origin: with tol 0.001, magnitude 0 and
     // length 100, the slack is 0.4 plus 1e-12 of the area.
-    const double slack = 4.0 * (tol + 0x1p-50 * magnitude) * length + 1e-12 * area;
-    if (std::fabs(meshed - area) <= slack) return {};
+    const double slack = 4.0 * (tol + 0x1p-50 * magnitude) * length + least_slack;
+    if (mismatch <= slack) return {};
     return error::degenerate_polygon(
         fmt::format("mesh generation: the mesh covers an area of {} but the geometry has {}: the cleaning of "
                     "near-touching rings changed which side of a ring is material",
